A render with latency compensation goes wrong when a parameter set on the command line changes the plug-in's latency. The latency is read before the processor has received the settings, so the output is aligned to the default latency and stays shifted against the input. A compensated run with settings should use the latency that the plug-in reports once those settings are in force, and may take a fraction of a second longer. If the latency still moves during processing, the log should warn that the output is aligned to the earlier value. Runs without compensation or without settings should process as they do today.

The fault is one of order. `run_render` passes each setting to the controller with `setParamNormalized`, and the comment there says that this reaches the controller only. The processor gets the same values later, as parameter points queued at the start of the audio job. Between the two, right after `setActive(1)`, the code calls `getLatencySamples` and keeps the answer as `latency`. For a plug-in whose processor knows only what it is told through process calls, that answer describes the defaults.

The comment above that call explains why it comes after activation: latency may depend on the sample rate, block size and arrangement. That is right, but parameters are missing from the list. A look-ahead time or an oversampling switch is a typical parameter that moves latency, and the host's own sequence command already has an option for a parameter that does so. A compensated render should therefore expect the same.

Take a plug-in that reports 0 samples by default and 512 once a look-ahead setting is on, with that setting given and compensation requested. At present `latency` becomes 0, because the processor has not seen the setting yet. The first block then delivers it, the output comes 512 samples late, and the compensation works with 0. Afterwards the restart line may say "latency now 512", but by then the output has been made.

With the new order, the same run first reads 0, delivers the setting without any audio, reactivates the plug-in and reads 512. That 512 becomes `latency`, so the length of the output buffers and the alignment both follow from it. The log says that the settings change the latency from 0 to 512 samples. If the setting has no influence on latency, both readings agree, that line does not appear, and the compensation uses the same value as today.

To deliver the settings early I use the engine's `flush`, which is a process call with 0 frames, no buses and only the input parameter changes. The interface provides for exactly this, and `ProcessData` documents that `numSamples` can be 0 when the host only delivers parameter changes. A real block of silence would work too, but it would push audio through the plug-in and could leave something behind in its delay lines before the first real sample.

I also considered reading the latency after the render and trimming by that later value. By then the number of frames to process has already been fixed from the old value, so when the latency grows, the end of the signal would never be pushed out of the plug-in. Rendering a second time with the new value would fix that, but it doubles the work and carries state over from the first pass. Finding the right value before the render is simpler.

The flush uses an `Engine` of its own. The engine that renders accumulates frames, CPU time and the last output parameter values, and these feed the timing and meter lines. Keeping the preliminary call out of it means those figures describe the render alone, and its transport still starts at sample 0. Both engines take the same `EngineSetup`, so the plug-in sees the sample size and block limit it was set up with.

The thread rules stay as they are. `setProcessing` and `process` belong on the audio thread, while activation and timers belong to the calling thread. I therefore construct `AudioThread` earlier and hand it two jobs in turn, first the flush and then the render. `AudioThread` is documented as taking a job and waiting for it, so giving it a second one should be fine, but that it resets itself between jobs still has to be checked in its implementation.

Some plug-ins do not change their reported latency inside `process`. They notice the new value on a UI timer and then ask for a restart. A single `pump_ui` call straight after the flush would probably come too early for such a timer. So I keep servicing timers every 5 ms until the handler has counted a new restart request or 250 ms have passed. With a host that services no timers the wait cannot achieve anything, so `services_timers` cuts it short after the first call.

After the wait the plug-in is deactivated and activated again before the second reading. This is how a host answers a latency change, and it suits plug-ins that compute their latency only in `setActive`. I do not make this step depend on a restart request, because a plug-in may simply report a new value without announcing it. The tail is read after this point as well, so it also reflects the settings in these runs.

The settings are still queued in the first block of the render. For a plug-in that kept them across the reactivation the repeated points carry the same values, and for one that fell back to its defaults they are needed. Both places must queue the same points in the same way, so the loop moves into `queue_settings`. A parameter named twice still ends up with its later value, because the later point at offset 0 replaces the earlier one.

The extra steps run only when compensation is requested and there is at least one setting. Without settings the processor has nothing new to learn, and without compensation the latency does not shape the output. Those runs keep their single activation and the direct reading. A compensated run with settings now also depends on the plug-in accepting a process call without frames, and one that refuses it stops the run. The limit of 3,840,000 samples is checked against the settled value, which is the one that adds to the buffers.

One case cannot be settled in advance: the plug-in may change its latency while the audio is being processed. The present code mentions a new value only inside the restart line and does not say what it means for the output. I read the latency once after processing, use it in the restart line as before, and, when compensating, compare it with the value used. If a run starts at 512 and ends at 1024, the warning names both numbers and says that the output stays aligned to 512. I prefer a warning to a failure because the audio itself is still valid.

A test should use a plug-in whose latency depends on a parameter that its processor learns only through process calls. An impulse rendered with compensation and that parameter set should come out at its input position, with as many frames as the input. A second case should set a parameter that leaves latency alone and expect no line about a changed latency. A third should repeat the first with timers switched off, where the reactivation alone has to bring out the new value.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "tools/orvel-host/commands.hpp"
 #include "tools/orvel-host/error.hpp"
@@ -61,6 +63,65 @@
         const abi::ParamValue v = plugin.controller()->getParamNormalized(p.info.id);
         log.line("  {:>10} {:<28} {}", p.info.id, p.title, with_units(plugin.value_text(p.info.id, v), p.units));
     }
+}
+
+// How long the host waits for a restart request once the settings have reached the processor, and
+// the pause between two rounds of servicing the plug-in's timers meanwhile.
+constexpr std::chrono::milliseconds kRestartWait{250};
+constexpr std::chrono::milliseconds kPumpInterval{5};
+
+// Puts the settings into the engine's next process call. Offset 0 makes them hold from its first
+// sample. If a parameter is set twice, the later point replaces the earlier one, matching the
+// order of the controller calls.
+void queue_settings(Engine& engine, const std::vector<AppliedSetting>& settings) {
+    for (const AppliedSetting& s : settings) {
+        engine.input_changes().add_point(s.param->info.id, 0, s.value);
+    }
+}
+
+// Services the plug-in's timers until the handler has counted more than `seen` restart requests or
+// the wait is over. Most plug-ins whose latency does not depend on the settings send no request,
+// so running out of time is no fault.
+void wait_for_restart(const ComponentHandler& handler, int seen, HostApplication& host) {
+    host.pump_ui();
+    // Without timers nothing can arrive while the host sleeps.
+    if (!host.services_timers()) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+    while (handler.restart_count() <= seen && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPumpInterval);
+        host.pump_ui();
+    }
+}
+
+// The latency with the settings in force. The plug-in must be active and not processing, and is
+// left that way. The processor gets the settings in a process call without audio; then the plug-in
+// is activated anew, as a host does when the latency changes, because some plug-ins work out
+// their latency only there.
+abi::uint32 settle_latency(PluginInstance& plugin, const EngineSetup& setup,
+                           const std::vector<AppliedSetting>& settings, AudioThread& audio,
+                           const ComponentHandler& handler, HostApplication& host, Log& log) {
+    const abi::uint32 before = plugin.processor()->getLatencySamples();
+    const int seen = handler.restart_count();
+    // An engine of its own, so that this call does not count in the timing and the output
+    // parameters reported for the render.
+    Engine primer(plugin.processor(), setup);
+    const std::function<void()> job = [&] {
+        set_processing(plugin, true);
+        queue_settings(primer, settings);
+        primer.flush();
+        set_processing(plugin, false);
+    };
+    audio.run(job, [&] { host.pump_ui(); });
+    wait_for_restart(handler, seen, host);
+    check_ok(plugin.component()->setActive(0), "IComponent::setActive(false)");
+    check_ok(plugin.component()->setActive(1), "IComponent::setActive(true)");
+    const abi::uint32 latency = plugin.processor()->getLatencySamples();
+    if (latency != before) {
+        log.line("the settings change the latency from {} to {} samples", before, latency);
+    }
+    return latency;
 }
 
 }  // namespace
@@ -94,9 +155,10 @@
 }
 
 
-// Setup, controller calls and teardown happen on the calling thread; only `job` runs on the audio
-// thread. The plug-in goes through the order VST3 expects: arrangement, setup, activation,
-// processing, then the same states backwards.
+// Setup, controller calls and teardown happen on the calling thread; only the processing jobs run
+// on the audio thread. The plug-in goes through the order VST3 expects: arrangement, setup,
+// activation, processing, then the same states backwards. With latency compensation and settings
+// it is activated twice, see settle_latency.
 void run_render(const RenderOptions& options, Log& log) {
     require(options.max_block >= 1 && options.max_block <= 65536,
             fmt::format("the block size {} lies outside 1 to 65536", options.max_block));
@@ -115,7 +177,8 @@
     const std::vector<Parameter> params = plugin->read_parameters();
     const std::vector<AppliedSetting> settings = resolve_settings(*plugin, params, options.params);
     // This reaches the controller only. In VST3 the processor has to be told separately, which the
-    // job does with points in the first block.
+    // job does with points in the first block. When latency is compensated, settle_latency tells
+    // it before that as well.
     for (const AppliedSetting& s : settings) {
         check_ok(plugin->controller()->setParamNormalized(s.param->info.id, s.value),
                  fmt::format("IEditController::setParamNormalized({}, {})", s.param->info.id, s.value));
@@ -149,9 +212,14 @@
                                                    options.offline ? abi::kOffline : abi::kRealtime);
     setup_processing(*plugin, setup);
     check_ok(plugin->component()->setActive(1), "IComponent::setActive(true)");
+    AudioThread audio;
     // Read after activation because latency may depend on the sample rate, block size and
-    // arrangement just set.
-    const abi::uint32 latency = plugin->processor()->getLatencySamples();
+    // arrangement just set. It may depend on the parameters too, which the processor has not
+    // received yet. That matters when compensating, so the settings are then delivered first.
+    const bool settle = options.compensate_latency && !settings.empty();
+    const abi::uint32 latency =
+        settle ? settle_latency(*plugin, setup, settings, audio, *handler, *session.host, log)
+               : plugin->processor()->getLatencySamples();
     const abi::uint32 tail = plugin->processor()->getTailSamples();
     // The bound is 3,840,000 samples, ten seconds at 384 kHz. It applies only when compensating,
     // where the latency adds to the length of the output buffers.
@@ -172,15 +240,11 @@
     // Holds one channel of one block at a time: source frames first, zeros behind them.
     std::vector<float> silence(static_cast<std::size_t>(setup.max_block), 0.0f);
 
-    AudioThread audio;
     const std::function<void()> job = [&] {
         set_processing(*plugin, true);
-        // Offset 0 of the first block makes the settings hold from the first sample. If a
-        // parameter is set twice, the later point replaces the earlier one, matching the order of
-        // the controller calls.
-        for (const AppliedSetting& s : settings) {
-            engine.input_changes().add_point(s.param->info.id, 0, s.value);
-        }
+        // Needed even after settle_latency, since a plug-in may drop the values when it is
+        // activated anew.
+        queue_settings(engine, settings);
         // Starts at 1 because bus 0 carries the real input and is filled for each block below.
         for (std::size_t b = 1; b < setup.input_channels.size(); ++b) {
             engine.silence_input(b);
@@ -247,11 +311,16 @@
     }
     log.line("latency: {} samples ({:.2f} ms); tail: {} samples", latency,
              1000.0 * static_cast<double>(latency) / input.sample_rate, tail);
+    // The latency is asked for again, since it can change while the plug-in processes; the
+    // compensation above used the value read before the first block.
+    const abi::uint32 latency_after = plugin->processor()->getLatencySamples();
     if (handler->restart_count() > 0) {
-        // The latency is asked for again, since a restart request can announce a new one; the
-        // compensation above used the first value.
         log.line("restart: {} request(s), flags {}; latency now {}", handler->restart_count(),
-                 describe_restart_flags(handler->restart_flags()), plugin->processor()->getLatencySamples());
+                 describe_restart_flags(handler->restart_flags()), latency_after);
+    }
+    if (options.compensate_latency && latency_after != latency) {
+        log.line("warning: the latency went from {} to {} samples during processing; the output stays aligned to {}",
+                 latency, latency_after, latency);
     }
     for (std::size_t ch = 0; ch < input.channel_count(); ++ch) {
         const Meter m = measure(input.channels[ch]);
